Keywords in a colour format that consist of or border on punctuation are poorly served. With "->" listed, "p->next" stays uncoloured, because a keyword may neither follow a letter nor run into one. With both "<" and "<=" listed, only the "<" of "a <= b" is coloured.

An ASCII punctuation character at either edge of a keyword should free that edge from the whole-word rule, and where several listed keywords fit at one position, the longest should be coloured. Keywords with letters, digits, underscores or double-byte characters at their edges should keep the whole-word rule there.

The whole-word rule for keywords has two halves. In `Run`, `Keyword` is called only while `boundary` is true, and after an uncoloured single byte `boundary` becomes `!IsLetterOrUnderscore(t_[p])`. In `Keyword`, a candidate is skipped when the byte behind it satisfies `IsWordByte`. Both halves make sense for "if" or "do", which should not light up inside a longer word. Neither asks whether the keyword itself has a word character at the edge in question.

For an operator the rule works backwards. Take the single keyword "->" and the text "p->next". At offset 0 nothing matches and the "p" sets `boundary` to false, so at offset 1 `Keyword` is not even called. If it were, the "n" at offset 3 would reject the match. The result is no range at all. With the new lines, the leading "-" lifts the first condition and the trailing ">" lifts the second, so offset 1 gives a range with start 1 and length 2. A keyword such as "sizeof(" gains in the same way: in "sizeof(int)" the "i" behind it no longer rejects it, while its first letter still needs a boundary.

Once operators count, the order of the list becomes a problem too. The loop returns at the first keyword that fits. `Strongs` is a sorted list, so a short keyword probably comes before a longer one that begins with it. With "<" and "<=" listed, "a <= b" gives start 2 and length 1 today, and the "=" is left plain. I therefore let the loop run through the list, remember the longest fit in `longest`, and set `next` from it, which gives start 2 and length 2. The same rule makes "C++" win over "C". This also applies to keywords without punctuation: "end if" now beats "end" where both fit, which is a visible difference, but surely what someone who lists both expects.

I considered simply dropping the `boundary` test and the check behind the keyword, but then "xif" would colour its "if" and "double" its "do". Sorting the keywords by length would also find the longest one, but the list belongs to the format and its order is part of it, so I only read it. Deciding edge by edge keeps the rule for ordinary words and needs nothing from the format or its callers.

The definition of punctuation has to be narrow. I take printable ASCII above the blank that is not a word byte. Half-width katakana and other bytes from 0x80 up are outside that range whether `char` is signed or not, so keywords made of them keep today's rule. A blank at the edge of a keyword does not lift the rule either.

The last character needs more care than the first. In code page 932 a trail byte can equal an ASCII character: "ソ" is 0x83 0x5C, and 0x5C alone is the backslash. Looking at `word.back()` would take a keyword ending in "ソ" for one ending in punctuation. `EndsWithPunctuation` therefore walks the word with `win::CharLengthAt` and accepts only a last character that is one byte long. The first byte of a word is never a trail byte, so testing it directly is safe.

In `Run`, `boundary` becomes an argument of `Keyword`, while the call to `Url` keeps its own test, so addresses still may not begin behind a letter. The comment above the `boundary` assignment has to say that punctuation is exempt. The cost is that the list is now gone through at every position that reaches this matcher, and to its end. Behind a letter most words fall out on their first byte, and shorter words fall out on their size once something fits, so I accept that.

Tests should pin "p->next" and "a <= b" with the ranges above, and "x+=1" with "+=" giving start 1 and length 2. They should also hold the unchanged side: no "if" in "xif", "double" taken whole beside "do", and a keyword ending in "ソ" still refused directly before a Latin letter. `ApplyColorFmt` answers whether anything was coloured, so a text whose only hits are such operators now answers true.

@@ -25,6 +25,19 @@
 }
 
 bool IsLetterOrUnderscore(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// Printable ASCII that is no part of a word; blanks and the bytes from 0x80 up do not count.
+bool IsPunctuation(char c) { return c > ' ' && c < '\x7F' && !IsWordByte(c); }
+
+// Whether the last character of `word` is punctuation. The word is walked from its start because
+// the trail byte of a double-byte character can have the value of a punctuation mark.
+bool EndsWithPunctuation(std::string_view word)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < word.size(); i += win::CharLengthAt(word, i))
+        last = i;
+    return last + 1 == word.size() && IsPunctuation(word[last]);
+}
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -83,7 +96,7 @@
                 font = &f_.LineCmt2Font;
             else if (Bracket(p, next, font))
                 ;
-            else if (boundary && Keyword(p, next))
+            else if (Keyword(p, boundary, next))
                 font = &f_.StrongFont;
             else if (boundary && Url(p, next))
                 font = &f_.UrlFont;
@@ -97,7 +110,7 @@
             } else {
                 // Keywords and addresses may not begin right behind a letter or underscore: in
                 // "xif" the "if" is passed over. A digit does not block them, so in "2if" it is
-                // found.
+                // found. Keywords that begin with punctuation are exempt: "->" is found in "p->x".
                 boundary = !IsLetterOrUnderscore(t_[p]);
                 ++p;
             }
@@ -164,24 +177,33 @@
         return false;
     }
 
-    bool Keyword(size_t p, size_t& next) const
+    // Takes the longest keyword that fits at `p`: "<=" is coloured whole even when "<" is listed
+    // too. `boundary` tells whether a word may begin at `p`.
+    bool Keyword(size_t p, bool boundary, size_t& next) const
     {
         const bool caseSensitive = f_.Strongs.CaseSensitive();
+        size_t longest = 0;
         for (int i = 0; i < f_.Strongs.Count(); ++i) {
             const std::string& word = f_.Strongs[i];
-            if (word.empty())
+            // Passes over empty keywords as well.
+            if (word.size() <= longest)
+                continue;
+            if (!boundary && !IsPunctuation(word[0]))
                 continue;
             if (!(caseSensitive ? StartsWith(t_, p, word) : StartsWithNoCase(t_, p, word)))
                 continue;
             const size_t end = p + word.size();
             // A keyword running on into a word is skipped, and the loop goes on to later ones: at
-            // "double", "do" fails on the "u" and "double" can still match.
-            if (end < t_.size() && IsWordByte(t_[end]))
-                continue;
-            next = end;
-            return true;
-        }
-        return false;
+            // "double", "do" fails on the "u" and "double" can still match. Behind punctuation a
+            // new word may begin at once, as in "x+=y".
+            if (end < t_.size() && IsWordByte(t_[end]) && !EndsWithPunctuation(word))
+                continue;
+            longest = word.size();
+        }
+        if (longest == 0)
+            return false;
+        next = p + longest;
+        return true;
     }
 
     bool Url(size_t p, size_t& next) const
